Column reads on a prepared statement cannot tell a NULL in the row from a mistaken read. If the index is outside the statement's columns, or no row is current, an optional reader answers that the value is absent. A required reader blames a Null column type or throws while building its message. Text or bytes that SQLite has no memory to deliver read as empty. Such reads should come back as failures that say what went wrong, so that a coding mistake never passes for stored data. Real NULLs, empty values and type mismatches keep today's results and texts.

The column readers begin with sqlite3_column_type and trust its answer. That is sound for a column the statement has, in a row that is current. In two other situations SQLite also answers SQLITE_NULL: when the index lies outside the result columns, and when the statement has no current row. The readers treat all three alike, so a programming mistake looks like stored data.

The optional readers suffer most. column_optional_int, column_optional_blob and column_optional_text each return an empty optional as soon as the type is SQLITE_NULL. Code that opens a vault reads an optional salt and optional parameters this way, and there an absent value carries meaning. If a SELECT lost a column while the reading code kept its old index, the read would quietly report that nothing is stored.

Take a statement with two result columns and a current row, and call column_optional_blob(2). Under the present code the type is SQLITE_NULL, and the caller gets a successful Result holding an empty optional. With the new check the index is compared with the column count first, and the caller gets the failure "Invalid column index: 2, columns: 2".

The required readers fare differently with the same index. column_blob(2) sees that the type is not SQLITE_BLOB and goes to column_type_failure, which passes sqlite3_column_name straight to fmt. For a column that does not exist that name is a null pointer, and fmt throws on a null C string. An operation that promises a Result therefore leaves by an exception. With the index checked first, column_blob(2) gives the same failure text as the optional reader.

A missing row is the second case. Suppose column 0 is named n and column_int(0) is called before the first step. Today the text is "Invalid column type Null at index: 0, name: n", which sends the reader looking for a NULL in the table. The new text is "No current row to read at index: 0, name: n", which points at the missing step. The optional reader gives that failure too, where it now reports an absent value.

I want these checks in one function, stored_type, which answers the type or a failure. It belongs in the anonymous namespace, because it needs only the statement handle and the index, and the class interface can stay as it is. Its useful property is that SQLITE_NULL coming out of it means a NULL in the current row and nothing else.

The order inside stored_type matters. sqlite3_column_count is known from the prepared SQL, with or without a row, so a wrong index is reported the same way in either state. sqlite3_data_count comes second and is zero before the first step, after the last row and after a reset. A statement that returns no columns at all, such as a plain INSERT, fails the index check with a count of 0, which is a fair description.

I could instead look at sqlite3_errcode after sqlite3_column_type, since SQLite records a range error there. That code belongs to the whole connection, however, and may be left over from an earlier call on another statement. Comparing against the counts of this statement has no such ambiguity, so I prefer it.

The three optional readers repeat the same steps: test for NULL, call the required reader, pass on its failure, wrap its value. Each of them would now need the failure of stored_type as well. I would rather state the rule once, in a small template named read_unless_null that takes the required reader as a callable. The required reader then checks the position a second time, but that costs only a few cheap calls and keeps column_int, column_blob and column_text complete on their own.

The remaining gap is memory. column_text returns an empty string when sqlite3_column_text gives a null pointer, even though the type has already been confirmed as SQLITE_TEXT. SQLite hands out a zero-terminated string even for an empty text, so null there means that the conversion ran out of memory. Returning an empty string turns that into wrong data, so it should be sqlite_failure instead. That failure has to be built before sqlite3_column_bytes is called, because the message is that of the latest call on the connection.

column_blob needs more care, because a zero-length BLOB legitimately comes back as a null pointer. The size tells the two apart: zero means empty, while a null pointer with a non-zero size means the bytes could not be produced. One way to get there is a query returning zeroblob(1000000), which SQLite has to expand when the bytes are requested. If that allocation fails, the present code returns empty Bytes, and the new code returns SQLite's "out of memory" text.

For that reason I ask for the BLOB's size before its bytes. Then sqlite3_column_blob is the last call before sqlite_failure, and the message is the right one. Asking in this order would be wrong for text, where the conversion can change the length, but a BLOB is not converted. column_text therefore keeps its order of text first and size second.

column_type_failure keeps its wording exactly, since callers and tests may compare it. The only change is that the name goes through column_name, which turns a null pointer into an empty name. After the index check this can still happen if SQLite has no memory for the name, and an empty name is better than an exception. The comments on step and reset should also say that the column readers fail while there is no current row, because callers can now observe that.

Tests should pin an index equal to the column count and an index of -1, for a required and an optional reader, with the exact text. They should also read before the first step, after step has returned false and after reset. Beside these, a NULL in a current row must still be an absent optional, a zero-length BLOB and an empty text must still be present and empty, and a wrong type must keep its present message. The memory cases need a failing allocator, so they probably stay untested unless the suite already has one. I also still have to check that no caller reads an optional column without a row and relies on getting nothing.

@@ -2,9 +2,10 @@
  * Wraps one prepared SQLite statement: bind the parameters, step through the rows, read the
  * columns of the current row. Parameter indexes count from 1 and column indexes from 0, as in
  * SQLite. A Statement owns its handle until it is released, which gives it back to the cache it
- * came from or finalizes it. Column readers check the stored type and fail on a mismatch instead
- * of letting SQLite convert the value. Failures take their text from the connection, so they are
- * built right after the call that failed.
+ * came from or finalizes it. Column readers check that the column exists, that a row is current
+ * and that the stored type fits, and fail otherwise; SQLite itself would answer NULL or convert
+ * the value. SQLite's own failures take their text from the connection, so they are built right
+ * after the call that failed.
  */
 #include "db/statement.h"
 
@@ -27,6 +28,41 @@
     case SQLITE_BLOB: return "Blob";
     default: return "Null";
   }
+}
+
+// The name of a result column. SQLite answers a null pointer when it has no memory for the name,
+// and fmt throws on a null C string, so that case becomes an empty name.
+std::string_view column_name(sqlite3_stmt* stmt, int index) {
+  const char* name = sqlite3_column_name(stmt, index);
+  return name == nullptr ? std::string_view() : std::string_view(name);
+}
+
+// The storage type of a column in the current row. SQLite answers SQLITE_NULL for an index the
+// statement does not have and for a statement without a current row as well. Both are ruled out
+// first, so SQLITE_NULL from here always means a NULL in the row.
+Result<int> stored_type(sqlite3_stmt* stmt, int index) {
+  // The count is known without a row, so a wrong index gives the same failure in either state.
+  int columns = sqlite3_column_count(stmt);
+  if (index < 0 || index >= columns) {
+    return fail("Invalid column index: {}, columns: {}", index, columns);
+  }
+  // Zero before the first step, after the last row and after a reset.
+  if (sqlite3_data_count(stmt) == 0) {
+    return fail("No current row to read at index: {}, name: {}", index, column_name(stmt, index));
+  }
+  return sqlite3_column_type(stmt, index);
+}
+
+// The rule of every optional reader: a NULL in the current row is absent, and anything else is
+// left to read, the reader of the required column, whose failures are passed on.
+template <class T, class Read>
+Result<std::optional<T>> read_unless_null(sqlite3_stmt* stmt, int index, Read read) {
+  auto type = stored_type(stmt, index);
+  if (!type) return type.failure();
+  if (*type == SQLITE_NULL) return std::optional<T>();
+  Result<T> value = read();
+  if (!value) return value.failure();
+  return std::optional<T>(std::move(*value));
 }
 
 }  // namespace
@@ -76,12 +112,12 @@
 // between the failure and this one.
 Failure Statement::sqlite_failure() const { return fail(sqlite3_errmsg(db_)); }
 
-// Needs a current row. Text found in column 2, named meta, gives "Invalid column type Text at
-// index: 2, name: meta".
+// Needs a current row and an index within it, so stored_type must have succeeded before. Text
+// found in column 2, named meta, gives "Invalid column type Text at index: 2, name: meta".
 Failure Statement::column_type_failure(int index) const {
   return fail("Invalid column type {} at index: {}, name: {}",
               storage_type_name(sqlite3_column_type(stmt_, index)), index,
-              sqlite3_column_name(stmt_, index));
+              column_name(stmt_, index));
 }
 
 Result<void> Statement::bind_int(int index, std::int64_t value) {
@@ -126,7 +162,8 @@
 
 // True means a row is ready to read, and its columns last only until the next step or reset. False
 // means the statement has finished. Anything else, a lock that outlasted the busy timeout
-// included, is a failure.
+// included, is a failure. After false or a failure there is no current row, and the column readers
+// fail until a later step gives one.
 Result<bool> Statement::step() {
   switch (sqlite3_step(stmt_)) {
     case SQLITE_ROW: return true;
@@ -147,60 +184,66 @@
 
 // Makes the same statement ready for another round, since SQLite refuses new bindings on one that
 // has been stepped and not reset. With the bindings cleared, a parameter left unbound next time is
-// NULL and not the previous round's value.
+// NULL and not the previous round's value. The current row is gone too, so the column readers fail
+// until the next step gives one.
 void Statement::reset() {
   sqlite3_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
 }
 
 Result<std::int64_t> Statement::column_int(int index) {
+  auto type = stored_type(stmt_, index);
+  if (!type) return type.failure();
   // Without this check SQLite would convert silently: NULL would read as 0 and the text '12' as
   // 12.
-  if (sqlite3_column_type(stmt_, index) != SQLITE_INTEGER) return column_type_failure(index);
+  if (*type != SQLITE_INTEGER) return column_type_failure(index);
   return static_cast<std::int64_t>(sqlite3_column_int64(stmt_, index));
 }
 
-// Only NULL becomes an empty optional; a value of another wrong type still fails in column_int.
+// Only a NULL in the current row becomes an empty optional; a value of another wrong type still
+// fails in column_int.
 Result<std::optional<std::int64_t>> Statement::column_optional_int(int index) {
-  if (sqlite3_column_type(stmt_, index) == SQLITE_NULL) return std::optional<std::int64_t>();
-  auto value = column_int(index);
-  if (!value) return value.failure();
-  return std::optional(*value);
+  return read_unless_null<std::int64_t>(stmt_, index, [&] { return column_int(index); });
 }
 
 Result<Bytes> Statement::column_blob(int index) {
-  if (sqlite3_column_type(stmt_, index) != SQLITE_BLOB) return column_type_failure(index);
-  // A zero-length BLOB comes back as a null pointer: it is empty, not absent.
+  auto type = stored_type(stmt_, index);
+  if (!type) return type.failure();
+  if (*type != SQLITE_BLOB) return column_type_failure(index);
+  // Asked for before the bytes, so that no call comes between a failed read and its message. The
+  // order is safe here, because SQLite does not convert a BLOB.
+  auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index));
+  // A zero-length BLOB would come back as a null pointer: it is empty, not absent.
+  if (size == 0) return Bytes{};
+  // With a size above zero, a null pointer means that SQLite had no memory to lay out the bytes,
+  // as can happen with the result of zeroblob().
   const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, index));
-  auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index));
-  if (data == nullptr) return Bytes{};
+  if (data == nullptr) return sqlite_failure();
   // Copies the bytes, because SQLite's pointer is valid only until the statement moves on.
   return Bytes(data, data + size);
 }
 
 Result<std::optional<Bytes>> Statement::column_optional_blob(int index) {
-  if (sqlite3_column_type(stmt_, index) == SQLITE_NULL) return std::optional<Bytes>();
-  auto bytes = column_blob(index);
-  if (!bytes) return bytes.failure();
-  return std::optional(std::move(*bytes));
+  return read_unless_null<Bytes>(stmt_, index, [&] { return column_blob(index); });
 }
 
 Result<std::string> Statement::column_text(int index) {
-  if (sqlite3_column_type(stmt_, index) != SQLITE_TEXT) return column_type_failure(index);
+  auto type = stored_type(stmt_, index);
+  if (!type) return type.failure();
+  if (*type != SQLITE_TEXT) return column_type_failure(index);
   const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
+  // Even an empty text has a pointer, to its terminating zero, so null means that SQLite ran out of
+  // memory. Checked before the size is asked for, which would be another call on the connection.
+  if (data == nullptr) return sqlite_failure();
   // Asked for after the text on purpose: sqlite3_column_text may convert the value to UTF-8, and
   // the size must be that of the converted bytes.
   auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index));
-  if (data == nullptr) return std::string();
   return std::string(data, size);
 }
 
 // An empty text is returned as a present, empty string; only NULL counts as absent.
 Result<std::optional<std::string>> Statement::column_optional_text(int index) {
-  if (sqlite3_column_type(stmt_, index) == SQLITE_NULL) return std::optional<std::string>();
-  auto text = column_text(index);
-  if (!text) return text.failure();
-  return std::optional(std::move(*text));
+  return read_unless_null<std::string>(stmt_, index, [&] { return column_text(index); });
 }
 
 }  // namespace tsl::db
